The labels dialog describes the starting label only as a number with its row and column in words. For a half-used sheet, the user has to count labels by hand to find that number. For a custom sheet, nothing shows how the typed measures fall on the paper. The dialog should show a scale drawing of the chosen sheet beside the questions. The drawing should mark the first label to print and the ones already used, and outline in red the labels that leave the paper. Clicking a label in the drawing should start the printing there. The number box must keep working as it does now.

The only feedback updateStart gives about the start today is text. It bounds spnInizio from 1 to the number of labels on the sheet, takes the value minus one as a zero-based position, and writes "(riga %1, colonna %2)" into lblInizio. That is correct, but it answers the wrong question. A user holding a half-used sheet sees a gap on paper and has to work back to a number, either by counting labels or by trying values until the row and column agree.

A custom sheet has the same weakness in another form. Its measures are typed into spin boxes, and the dialog answers only through lblErrore, with whatever message labelSheet gives back, and by disabling the preview button while there is an error. A message can say that something does not fit, but it does not show which column runs over the edge, or that a pitch smaller than the label makes labels overlap. A drawing at scale serves both needs, because both come down to where the labels lie on the paper.

The drawing therefore has to be built from the LabelSheet itself. The struct holds everything required: the paper size, columns and rows, the label size, the two margins and the two pitches. A label's rectangle in millimetres starts at left plus its column times horizontalPitch, and at top plus its row times verticalPitch. I keep all geometry in millimetres and convert it to widget coordinates in one place, so painting and hit testing cannot disagree.

The alternative that the code suggests is a grid of checkable buttons, one per label. It would give clicks for free, but it would lose the margins and pitches, which are exactly what a user measuring a custom sheet wants to check. It would also mean rebuilding many widgets on every change, and up to 1000 of them for a custom sheet of 20 columns and 50 rows. One painted widget is lighter and shows the real proportions.

The widget, SheetPicture, lives in the anonymous namespace, because nothing outside this dialog needs it. It declares no signal, so it needs no Q_OBJECT. Instead it receives spnInizio in its constructor, and a click simply calls setValue on that box. The box stays the single holder of the start. Its valueChanged signal is probably connected to updateStart, as those of the measure boxes are, so a click then takes the same route as a typed number, with the same clamping and the same text beside it.

updateStart has to hand the current sheet to the picture, and the class declaration has no member for it. I do not want to touch the header for something this private, so the picture gets an object name and updateStart looks it up with findChild. The lookup asks for a QWidget and casts afterwards, because a class without Q_OBJECT cannot be told apart by findChild itself. The picture is created before the layouts are assembled. The remembered sheet is applied only after that, so the picture exists by the time updateStart needs it.

Take a sheet of 3 columns and 8 rows, with labels of 70 by 37 mm, no margins and pitches equal to the label size. With the start at 5, the present lines compute position 4 and show "(riga 2, colonna 2)", and nothing more. The new lines show the same text. They also fill positions 0 to 3 in light grey as used, fill position 4 with the highlight colour, and leave the remaining labels white.

The other direction works on the same numbers. The picture is 180 by 250 pixels with a margin of 6, so A4 paper is drawn at 0.8 pixels per millimetre, offset by 6 pixels across and 6.2 down. A click at pixel (90, 50) maps back to 105 mm across and 54.75 mm down. That falls inside the label that starts at 70 and 37 mm, which is position 4, so the box becomes 5. Today the same user has to type that 5 after working it out.

For a sheet that does not fit, keep those measures but raise the horizontal pitch to 75 mm. The third column then runs from 150 to 220 mm, past the 210 mm of the paper. The new lines outline the eight labels of that column in red, while the first two columns keep their grey outline. The red is the one lblErrore already uses, so I give it one name and build the style sheet from it. The resulting style text is the same as before.

The comparison with the paper's edge needs a small allowance. The measures carry one decimal and are multiplied and added as floating-point numbers, so a label that ends exactly at the edge could come out a hair beyond it. I allow 0.05 mm, half of the smallest step a user can enter. How much labelSheet itself tolerates still has to be checked. In any case the preview button keeps depending only on the error text, so a red outline never blocks anything by itself.

A few inputs deserve thought. A zero-width or zero-height label contains no point, so it cannot be clicked, and QRectF never counts it as lying on the paper, so it gets the red outline. When labels overlap, hit testing runs from the last position to the first, because later labels are painted over earlier ones and the user means the one on top. A click between labels, outside them all, or with another mouse button leaves the start alone.

Dense sheets make small targets, so hovering should say what a click would choose. A tooltip gives the label's number with its row and column, and it is tied to that label's rectangle so that it disappears when the pointer leaves it. This needs the same wording as lblInizio, so the row and column text moves into a small function used by both. That function keeps the guard against zero columns that the present division has.

The drawing is an addition, not a replacement. It takes no keyboard focus, and the number box remains the way to choose without a mouse. The paper is painted white under any palette, since it represents paper. In the layout, the questions move into a column of their own with the picture to their right, while the message and the buttons stay below at full width. The printing code takes sheet() and startPosition() from the dialog, and both keep their meaning, so the printout changes only when the user picks another label.

A test should find the picture by its object name, choose a sheet, and send a left click to the centre of a known label, checking that spnInizio and startPosition() hold the expected number. It should also click a margin and see the start unchanged, then set the box directly and see the same "(riga 2, colonna 2)" text as today. For a custom sheet with the 75 mm pitch, grabbing the widget and looking for the red on the third column's outline would pin down the marking. The comments that say what updateStart refreshes need to mention the picture as well.

@@ -3,7 +3,9 @@
  * label on the first sheet to start from. The sheets are those of labelSheets() plus a custom
  * entry whose measures are edited in spin boxes; sheet() turns the current choice into a
  * LabelSheet. Each change of sheet, measure or start runs updateStart. It bounds the start, shows
- * its row and column, and disables the preview button while a custom sheet reports an error. The
+ * its row and column, redraws the picture of the sheet, and disables the preview button while a
+ * custom sheet reports an error. The picture draws the sheet to scale with the labels used, the
+ * first to print and those that leave the paper; a click on a label makes it the start. The
  * QSettings passed in, when not null, supplies the choices used last and receives them again on
  * accept.
  */
@@ -18,12 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,134 @@
 // The item data of the custom entry. A remembered custom sheet is recognised by this word followed
 // by a colon.
 const QString Custom = QStringLiteral("custom");
+// The red of what does not fit: the message, and the outline of the labels that leave the paper.
+const QString ErrorColour = QStringLiteral("#b00000");
+// The object name by which updateStart finds the picture of the sheet.
+const QString PictureName = QStringLiteral("picFoglio");
+
+// The row and column of a label, from its zero-based position counted across each row. With 3
+// columns, position 4 is in row 4/3+1 = 2 and column 4%3+1 = 2.
+QString placeText(const LabelSheet &sheet, int position)
+{
+    const int columns = std::max(1, sheet.columns);
+    return QStringLiteral("(riga %1, colonna %2)").arg(position / columns + 1).arg(position % columns + 1);
+}
+
+// The sheet drawn to scale. The start is kept by the spin box alone: the picture reads it there
+// when painting, and sets it there when a label is clicked.
+class SheetPicture : public QWidget
+{
+public:
+    SheetPicture(QSpinBox *start, QWidget *parent)
+        : QWidget(parent)
+        , m_start(start)
+    {
+        setObjectName(PictureName);
+        // A4 at 0.8 pixels per millimetre, with the margin around it.
+        setFixedSize(180, 250);
+    }
+
+    void showSheet(const LabelSheet &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QTransform toWidget = paperToWidget();
+        const QRectF paper(QPointF(0, 0), m_sheet.paper);
+        // The paper is white whatever the palette.
+        painter.setPen(QColor(Qt::black));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(toWidget.mapRect(paper));
+
+        const QRectF limits = paper.adjusted(-Slack, -Slack, Slack, Slack);
+        const int start = m_start->value() - 1;
+        for (int position = 0; position < m_sheet.perSheet(); ++position) {
+            const QRectF label = labelRect(position);
+            QColor fill(Qt::white);
+            if (position < start)
+                fill = QColor(Qt::lightGray);
+            else if (position == start)
+                fill = palette().color(QPalette::Highlight);
+            painter.setPen(limits.contains(label) ? QColor(Qt::darkGray) : QColor(ErrorColour));
+            painter.setBrush(fill);
+            painter.drawRect(toWidget.mapRect(label));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int position = event->button() == Qt::LeftButton ? labelAt(event->position()) : -1;
+        if (position < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_start->setValue(position + 1);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = labelAt(help->pos());
+        if (position < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes away as soon as the pointer leaves the label it speaks of.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("Etichetta %1 %2").arg(position + 1).arg(placeText(m_sheet, position)), this,
+            paperToWidget().mapRect(labelRect(position)).toAlignedRect());
+        return true;
+    }
+
+private:
+    // Pixels left free on each side of the paper.
+    static constexpr qreal Margin = 6;
+    // Millimetres a label may pass the edge by rounding: half the smallest step of the boxes.
+    static constexpr qreal Slack = 0.05;
+
+    // From millimetres on the paper to pixels in the widget, the paper centred.
+    QTransform paperToWidget() const
+    {
+        const QSizeF paper = m_sheet.paper;
+        const qreal scale = std::min((width() - 2 * Margin) / paper.width(),
+            (height() - 2 * Margin) / paper.height());
+        QTransform transform;
+        transform.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The label at a zero-based position, in millimetres on the paper.
+    QRectF labelRect(int position) const
+    {
+        const int columns = std::max(1, m_sheet.columns);
+        const QPointF corner(m_sheet.left + position % columns * m_sheet.horizontalPitch,
+            m_sheet.top + position / columns * m_sheet.verticalPitch);
+        return QRectF(corner, m_sheet.label);
+    }
+
+    // The zero-based position of the label under a point of the widget, or -1. Where labels
+    // overlap, the last one is painted on top and is the one found.
+    int labelAt(const QPointF &point) const
+    {
+        const QPointF onPaper = paperToWidget().inverted().map(point);
+        for (int position = m_sheet.perSheet() - 1; position >= 0; --position) {
+            if (labelRect(position).contains(onPaper))
+                return position;
+        }
+        return -1;
+    }
+
+    QSpinBox *m_start;
+    LabelSheet m_sheet;
+};
 
 } // namespace
 
@@ -102,7 +239,8 @@
         const int column = static_cast<int>(i) % 2 * 2;
         grid->addWidget(new QLabel(measures[i].second, fraMisure), row, column);
         grid->addWidget(box, row, column + 1);
-        // Each change of a measure rechecks the custom sheet and re-bounds the start.
+        // Each change of a measure rechecks the custom sheet, re-bounds the start and redraws the
+        // picture.
         connect(box, &QDoubleSpinBox::valueChanged, this, &LabelsDialog::updateStart);
     }
     connect(spnColonne, &QSpinBox::valueChanged, this, &LabelsDialog::updateStart);
@@ -116,7 +254,7 @@
     lblErrore = new QLabel(this);
     lblErrore->setObjectName(QStringLiteral("lblErrore"));
     lblErrore->setWordWrap(true);
-    lblErrore->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblErrore->setStyleSheet(QStringLiteral("color: %1").arg(ErrorColour));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is kept so updateStart can disable it.
@@ -128,6 +266,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LabelsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Made before any sheet is shown, since updateStart hands each one to it.
+    auto *picture = new SheetPicture(spnInizio, this);
+
     auto *start = new QHBoxLayout;
     start->addWidget(spnInizio);
     start->addWidget(lblInizio, 1);
@@ -137,10 +278,17 @@
     auto *startLabel = new QLabel(QStringLiteral("Cominciare dall'&etichetta:"), this);
     startLabel->setBuddy(spnInizio);
     form->addRow(startLabel, start);
+    // The picture stands to the right of the questions; the message and the buttons span both.
+    auto *questions = new QVBoxLayout;
+    questions->addWidget(which);
+    questions->addWidget(address);
+    questions->addLayout(form);
+    questions->addStretch(1);
+    auto *body = new QHBoxLayout;
+    body->addLayout(questions, 1);
+    body->addWidget(picture, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(which);
-    layout->addWidget(address);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(lblErrore);
     layout->addWidget(buttons);
 
@@ -160,7 +308,8 @@
     // narrows that range to the sheet.
     spnInizio->setValue(memory ? memory->value(StartKey, 1).toInt() : 1);
     // The signal is connected only after the remembered sheet is set, then sheetChanged is called
-    // once by hand. This makes the frame's visibility and the start range match that sheet.
+    // once by hand. This makes the frame's visibility, the start range and the picture match that
+    // sheet.
     connect(cboFoglio, &QComboBox::currentIndexChanged, this, &LabelsDialog::sheetChanged);
     sheetChanged();
 }
@@ -241,12 +390,10 @@
     // The start ranges from 1 to the sheet's labels, and up to at least 1 even when perSheet gives
     // 0.
     spnInizio->setRange(1, std::max(1, chosen.perSheet()));
-    // The zero-based position is counted across each row. Start 5 with 3 columns is position 4:
-    // row 4/3+1 = 2, column 4%3+1 = 2.
-    const int position = spnInizio->value() - 1;
-    lblInizio->setText(QStringLiteral("(riga %1, colonna %2)")
-                           .arg(position / std::max(1, chosen.columns) + 1)
-                           .arg(position % std::max(1, chosen.columns) + 1));
+    // The start counts from 1, the position from 0.
+    lblInizio->setText(placeText(chosen, spnInizio->value() - 1));
+    // The picture is private to this file, so it is found by name and as a plain widget.
+    static_cast<SheetPicture *>(findChild<QWidget *>(PictureName))->showSheet(chosen);
     lblErrore->setText(error);
     lblErrore->setVisible(!error.isEmpty());
     // The preview button stays disabled while a custom sheet has an error.
